`solve3x3` gives wrong answers when the matrix entries are very small or very large for a float. A singular matrix with entries around 1e-35 is not reported as singular and yields NaN, although the same matrix with entries around 1 correctly yields nothing. A regular matrix with entries near 3e38 can also yield NaN, although its solution is an ordinary number. Whether a system counts as singular should depend on the proportions of its matrix, not on the units. Results for matrices of ordinary magnitude must stay as they are, and an all-zero matrix must still give NaN.

`solve3x3` promises to call a system singular when the largest entry of a column is below 1e-12 of the largest absolute entry of the matrix. That is a relative rule, so multiplying the whole matrix by a constant should not change the verdict. The present code keeps this promise only while its intermediate values fit comfortably into a float.

The first failure is in `singularThreshold`. It multiplies the largest entry by `kSingularRatio` in double, which is fine, but then casts the product to float. The smallest positive float is about 1.4e-45, so once the largest entry is below roughly 7e-34 the product rounds to 0. A pivot of exactly 0 is not below a threshold of 0, so the solver accepts it and divides by it.

Take the diagonal matrix with 1e-35, 1e-35 and 0 and the right-hand side (1e-35, 0, 0). The threshold should be 1e-47, but as a float it is 0. The last pivot is 0 and passes, the last unknown becomes 0 / 0, and back substitution spreads the NaN to the other two. The same matrix with 1, 1 and 0 on the diagonal has the threshold 1e-12 and is rejected properly.

The second failure is at the other end of the range. `eliminateBelow` adds a multiple of the pivot row to each lower row, and that sum can exceed the largest float, about 3.4e38, even when both terms fit. Take the rows (3e38, 3e38, 0), (3e38, -3e38, 0) and (0, 0, 3e38) with the right-hand side (3e38, -3e38, 0). The solution is (0, 1, 0). Today the factor for the second row is -1, so both its diagonal entry and its right-hand side become minus infinity, and all three unknowns end up as NaN.

Keeping the threshold in double would mend the first case, but it would leave the overflow alone, and the elimination of tiny entries would still run among subnormal floats, which have few significant bits. Doing the whole elimination in double would cover both, but the solver is documented to work in float, and its rounding would change for every caller. I prefer to bring an extreme system into a comfortable range first and leave the arithmetic itself alone.

Powers of two suit this, because multiplying a float by one changes only the exponent unless the result leaves the normal range. I scale the matrix so that its largest entry lies in [0.5, 1), and I do the same to the right-hand side with its own exponent. Separate exponents matter: a right-hand side near the float limit would overflow by itself during elimination, and one scaled with the matrix's factor could lose its low bits. The solution of the scaled system then has to be multiplied by two to the power of the right-hand side's exponent minus the matrix's exponent.

Scaling happens only when the largest matrix entry is positive and below 1e-20, or finite and above 1e30. At 1e-20 the threshold is 1e-32, still a normal float, and at 1e30 there is ample room for the growth of the matrix entries, which partial pivoting limits to a factor of 4 for three rows. Between these bounds nothing is scaled and the final exponent is 0, so the results are the same bit for bit. The least-squares fit passes sums of coordinates and a point count, which are probably always in that middle range.

With the new code the first example is scaled by 2^116, which turns 1e-35 into about 0.83. The threshold becomes about 8.3e-13, the zero pivot is below it, and the function returns nothing. In the second example matrix and right-hand side are both divided by 2^128, so 3e38 becomes about 0.88. The second diagonal entry is then about -1.76, the sums stay finite, and the result is (0, 1, 0).

Some inputs need care. An all-zero matrix has no exponent to take, and its NaN result is documented, so it must not be scaled. A matrix with an infinite entry also keeps its present path. A right-hand side that is all zeros or has an infinite entry gets the exponent 0. NaN entries do not influence the search for the largest entry, because `std::max` keeps its first argument when the comparison fails, and scaling leaves them NaN.

Tests should pin down both examples, along with a regular tiny matrix whose solution is known, such as 1e-35 times the identity with the right-hand side (1e-35, 2e-35, 3e-35), which should give values very close to 1, 2 and 3. A check that the all-zero matrix still yields NaN guards the documented exception. For ordinary matrices, an exact comparison with the present results is appropriate.

@@ -98,16 +98,27 @@
 constexpr std::size_t kSize = 3;
 constexpr double kSingularRatio = 1e-12;
 
+/// Between these bounds the largest entry of a matrix leaves room in a float for the singular threshold below it and
+/// for the sums of the elimination above it.
+constexpr float kSmallestPlain = 1e-20F;
+constexpr float kLargestPlain = 1e30F;
+
 using Matrix = std::array<float, kSize * kSize>;
 using Vector = std::array<float, kSize>;
 
+// The largest absolute entry; NaN entries are passed over.
+template <std::size_t N>
+float largestEntry(const std::array<float, N>& entries) {
+    float largest = 0.0F;
+    for (const float entry : entries) {
+        largest = std::max(largest, std::fabs(entry));
+    }
+    return largest;
+}
+
 float singularThreshold(const Matrix& a) {
-    float largest = 0.0F;
-    for (const float entry : a) {
-        largest = std::max(largest, std::fabs(entry));
-    }
     // The threshold is 1e-12 of the largest absolute entry, so it scales with the matrix.
-    return static_cast<float>(static_cast<double>(largest) * kSingularRatio);
+    return static_cast<float>(static_cast<double>(largestEntry(a)) * kSingularRatio);
 }
 
 // The first row at or below the diagonal with the largest entry of the column.
@@ -144,9 +155,44 @@
     }
 }
 
+// An all-zero matrix and one with an infinite entry stay as they are.
+bool needsScaling(const Matrix& a) {
+    const float largest = largestEntry(a);
+    const bool isTiny = largest > 0.0F && largest < kSmallestPlain;
+    const bool isHuge = largest > kLargestPlain && !std::isinf(largest);
+    return isTiny || isHuge;
+}
+
+// The e for which the largest absolute entry divided by 2^e lies in [0.5, 1); 0 when that entry is zero or infinite.
+template <std::size_t N>
+int binaryExponent(const std::array<float, N>& entries) {
+    const float largest = largestEntry(entries);
+    if (largest == 0.0F || std::isinf(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest) + 1;
+}
+
+// Multiplies every entry by 2^exponent, which is exact as long as the result is a normal float.
+template <std::size_t N>
+void scaleEntries(std::array<float, N>& entries, int exponent) {
+    for (float& entry : entries) {
+        entry = std::ldexp(entry, exponent);
+    }
+}
+
 }  // namespace
 
 std::optional<std::array<float, 3>> solve3x3(std::array<float, 9> a, std::array<float, 3> b) {
+    // Both sides of an extreme system are scaled by their own power of two; the solution is scaled back at the end.
+    int solutionExponent = 0;
+    if (needsScaling(a)) {
+        const int matrixExponent = binaryExponent(a);
+        const int rightExponent = binaryExponent(b);
+        scaleEntries(a, -matrixExponent);
+        scaleEntries(b, -rightExponent);
+        solutionExponent = rightExponent - matrixExponent;
+    }
     const float threshold = singularThreshold(a);
     for (std::size_t k = 0; k < kSize; ++k) {
         const std::size_t row = pivotRow(a, k);
@@ -168,6 +214,7 @@
         }
         x[i] = rest / a[i * kSize + i];
     }
+    scaleEntries(x, solutionExponent);
     return x;
 }
 
